The console tests never check whether the end of the input is reported as such, nor that switching to another descriptor drops a waiting key and the ended state. Cover both, because a stale key or ended state would mislead whatever reads keys next.

The piped-key test closes the writing end and then expects console_key_waiting() to give 0 and console_read_key() to give -1. The 0 alone is ambiguous, because an open pipe with nothing in it gives 0 as well. console_input_ended() is the call that separates the two states, and the test closes fds[0] without asking it. The input opened next is /dev/null, which has no keys either, so it is a poor place to notice that an ended state has survived the switch.

The header promises that console_use_fd() forgets any byte held back and the end-of-input state. To pin that down I want two pipes that both carry a key, with different letters. With "x" in the first and "z" in the second, I test for a key on the first, switch, and read. The result must be 'z'; a console that kept the earlier byte would return 'x'. At that point console_input_ended() must be 0, since the second pipe is empty but still open for writing.

Closing the second pipe's writing end makes the next read return -1, after which console_input_ended() must be 1. Switching back to the first pipe must bring it to 0 again. The same check for 1 belongs in the existing test, directly after its read of -1, where the state has already been reached.

One detail has to stay open. Whether testing for a key takes "x" out of the first pipe probably depends on how the console holds bytes back, and the header does not settle it. I therefore write "y" to the first pipe after switching back and check only that a key is waiting, which holds whether or not "x" is still there. I keep this in a separate test so that the existing sequence stays easy to follow, and I finish by selecting descriptor 0, so that the console does not keep a closed descriptor.

@@ -59,6 +59,7 @@
     close(fds[1]);
     EXPECT_EQ(console_key_waiting(), 0);  // the end of the input is no key
     EXPECT_EQ(console_read_key(), -1);
+    EXPECT_EQ(console_input_ended(), 1);  // tells the end from an empty pipe
     close(fds[0]);
 
     int null_fd = open("/dev/null", O_RDONLY);
@@ -68,6 +69,29 @@
     close(null_fd);
     // Standard input is set again because the console would otherwise hold a closed descriptor,
     // whose number the next opened file may get.
+    console_use_fd(0);
+}
+
+TEST(Console, NewDescriptorForgetsState) {
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    ASSERT_EQ(write(first[1], "x", 1), 1);
+    ASSERT_EQ(write(second[1], "z", 1), 1);
+    console_use_fd(first[0]);
+    EXPECT_EQ(console_key_waiting(), 1);
+    console_use_fd(second[0]);
+    EXPECT_EQ(console_read_key(), 'z');   // not the 'x' seen waiting before
+    EXPECT_EQ(console_input_ended(), 0);  // empty, but still open for writing
+    close(second[1]);
+    EXPECT_EQ(console_read_key(), -1);
+    EXPECT_EQ(console_input_ended(), 1);
+    // The first pipe is still open, so the end of the second must not stick to it.
+    console_use_fd(first[0]);
+    EXPECT_EQ(console_input_ended(), 0);
+    ASSERT_EQ(write(first[1], "y", 1), 1);
+    EXPECT_EQ(console_key_waiting(), 1);
+    for (int fd : {first[0], first[1], second[0]}) close(fd);
     console_use_fd(0);
 }
 
